When the generated soundtrack module differs from the committed one, the test reports a bare byte offset, and when the sizes differ it stops at the two sizes. Whoever changed the music must then work out by hand which part of the module moved. A failure at a differing byte should say where in the module that byte lies, also when the files have different lengths.

ReproducesTheCommittedModuleByteForByte compares two byte vectors. It first asserts that the sizes are equal, then walks to first_difference and prints "modules differ from byte" with that number. The size check is an ASSERT_EQ, so when the lengths differ the test returns before the walk starts. That is an unhelpful place to stop, because a sample that becomes longer or shorter changes the file size, and the reader then gets two totals and no position. Even with equal sizes, the offset has to be converted by hand into a pattern row or a sample.

A MOD file has a fixed header, then patterns of 1024 bytes, then the sample data, so an offset converts directly into musical terms. I add a helper, Place, which takes a parsed Module and an offset and names the region: title, sample header, song length, restart byte, order entry, signature, pattern cell or sample data. The alternative is to parse both files and compare them field by field, but that would weaken the byte-for-byte promise in the test's name, or duplicate it. I prefer to keep the byte comparison as the verdict and make only its message richer.

The layout comes from the committed file. This is safe even when the generated file is laid out differently. In this format the order list determines the number of patterns and the sample headers hold the sample lengths, and both come before the pattern data. If the layouts disagree, the first difference is therefore already in the header, where the offsets are fixed. The test now also asserts that the committed bytes parse, so a missing file fails there under its path.

The size check becomes an EXPECT_EQ. It still fails the test on any mismatch, but the walk goes on, so its bound has to be the shorter of the two sizes or it would read past the end of committed. If the generated file is a truncated copy, the message names the place where it stops. If it is the committed file plus extra bytes, the size check alone fails, as the walk then ends at committed.size(). One side effect is that the temporary output is now removed after a size mismatch too, where the early return used to leave it behind.

Suppose equal-sized files first differ at byte 1108. Today the message ends at that number; with the new lines it continues with "pattern 0 row 1 channel 2", since 1108 is 24 bytes past 1084. If instead the length of sample 1 changes at byte 43, today only the sizes appear, while the new message says "sample 1 header, byte 23". Place normally runs only on a failure, so it needs a test of its own. That test pins the title, the second sample header at byte 50, the song length, the cell at 1108, the first byte of the kick's data and the position just past the file.

@@ -108,6 +108,28 @@
   return true;
 }
 
+// Where a byte of the file lies in the module, for the message of a failed comparison.
+// Samples count from 1, as in a pattern's cells; everything else from 0.
+std::string Place(const Module& m, size_t at) {
+  const auto n = [](size_t v) { return std::to_string(v); };
+  if (at < 20) return "title";
+  if (at < 950) return "sample " + n((at - 20) / 30 + 1) + " header, byte " + n((at - 20) % 30);
+  if (at < 952) return at == 950 ? "song length" : "restart byte";
+  if (at < 1080) return "order " + n(at - 952);
+  if (at < 1084) return "signature";
+  at -= 1084;
+  if (at < 1024 * m.patterns.size()) {
+    return "pattern " + n(at / 1024) + " row " + n(at % 1024 / 16) + " channel " + n(at % 16 / 4);
+  }
+  at -= 1024 * m.patterns.size();
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const size_t length = m.samples[i].length;
+    if (at < length) return "sample " + n(i + 1) + " (" + m.samples[i].name + ") data, byte " + n(at);
+    at -= length;
+  }
+  return "after the last sample";
+}
+
 constexpr std::array<int, 36> kPeriods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -146,14 +168,28 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::vector<uint8_t> generated = ReadFile(out);
   const std::vector<uint8_t> committed = ReadFile(kModulePath);
-  ASSERT_EQ(generated.size(), committed.size());
+  // The committed file's layout holds for both up to the first difference: the header,
+  // which comes first, decides where the patterns and samples lie.
+  Module layout;
+  ASSERT_TRUE(Parse(committed, layout)) << kModulePath;
+  EXPECT_EQ(generated.size(), committed.size());
   size_t first_difference = 0;
-  while (first_difference < generated.size() &&
+  while (first_difference < std::min(generated.size(), committed.size()) &&
          generated[first_difference] == committed[first_difference]) {
     ++first_difference;
   }
-  EXPECT_EQ(first_difference, committed.size()) << "modules differ from byte " << first_difference;
+  EXPECT_EQ(first_difference, committed.size())
+      << "modules differ from byte " << first_difference << ": " << Place(layout, first_difference);
   std::remove(out.c_str());
+}
+
+TEST_F(ModuleFile, ADifferingByteIsNamedByItsPlaceInTheModule) {
+  EXPECT_EQ(Place(mod, 0), "title");
+  EXPECT_EQ(Place(mod, 50), "sample 2 header, byte 0");
+  EXPECT_EQ(Place(mod, 950), "song length");
+  EXPECT_EQ(Place(mod, 1108), "pattern 0 row 1 channel 2");
+  EXPECT_EQ(Place(mod, 1084 + 1024 * mod.patterns.size()), "sample 1 (kick) data, byte 0");
+  EXPECT_EQ(Place(mod, bytes.size()), "after the last sample");
 }
 
 TEST_F(ModuleFile, HeaderAndLayoutAreThoseOfAFourChannelProTrackerModule) {
